News notifications go wrong when a feed's titles are untidy. An item title with line breaks spreads over several lines, and a blank one takes up one of the few title places. Each item title should fill one line with single spaces between words, blank ones should be skipped, and a feed title used as the summary should also stay on one line.

ComposeNotice copies each entry of `firstTitles` into `titles` exactly as it comes, as long as `titles` holds fewer than `kNoticeTitles` (three) entries. For a single feed it also copies the feed's title straight into `notice.summary`. `FeedNews` only promises plain text, and feed XML is often indented, so a title can contain line breaks or consist of nothing but white space. The body of a `NewsNotice` is defined as one line per "\n", so a line break inside a title looks like the start of another title.

Take one feed whose `firstTitles` are "Tide\n    tables" and "". Today both go into `titles` unchanged: the first covers two lines and the second names nothing. With the new lines, `titles` holds just "Tide tables". Now take two feeds, the first with "", "a" and "b" and the second with "c". Today the blank entry uses one of the three places, so "c" is dropped. Afterwards `titles` is "a", "b", "c".

I clean the text in ComposeNotice because the one-line rule belongs to the notice. `ReadFeedNews` may have other users who want the title as stored, which would have to be checked before changing it there. Dropping blank entries later, when the body is put together, would be too late, because they would already have used up places. The blank test therefore has to come before the push into `titles`. I treat only the ASCII white space characters as separators, using an explicit set instead of the locale-dependent `isspace`, so the bytes of UTF-8 characters are left alone.

One visible side effect is that repeated spaces inside a title become one space. The item counts do not depend on the titles, so a skipped blank title still counts as a new item. A single feed whose own title is blank gets an empty summary, where today it gets the blank text itself. Tests should pin down a title with an indented line break, a blank title followed by another feed's title, a feed title with a line break in the summary, and a tidy title such as "one" coming through unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// text on a single line: each run of white space becomes one space, and none
+// is left at the ends. Empty when text is blank.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 void AppendOnce(std::vector<int>& feeds, int feedId) {
   if (std::find(feeds.begin(), feeds.end(), feedId) == feeds.end()) feeds.push_back(feedId);
 }
@@ -32,11 +47,13 @@
   for (const FeedNews& feed : feeds) {
     totals.items += feed.newItems;
     ++totals.feeds;
-    for (const std::string& title : feed.firstTitles)
-      if (titles.size() < kNoticeTitles) titles.push_back(title);
+    for (const std::string& title : feed.firstTitles) {
+      std::string line = OneLine(title);
+      if (!line.empty() && titles.size() < kNoticeTitles) titles.push_back(std::move(line));
+    }
   }
   if (feeds.size() == 1) {
-    notice.summary = feeds.front().title;
+    notice.summary = OneLine(feeds.front().title);
     notice.body = NewItemsText(totals.items);
   } else {
     notice.summary = NewItemsText(totals);
